The screenshot tests mostly check file names and the counter, and say little about which picture ends up in which file. A picture saved under another call's name, or leftovers of an overwritten longer file, could go unnoticed. Please make the tests pin the exact content after a counter reset, an overwrite and a failed write, and for arbitrary bytes. Also check that a failed write or driver error leaves no file, and that after a missing picture or driver error the next screenshot takes the unused number. The opening comment misstates how file system errors come out; correct it.

The contract of takeScreenshot has two halves: where the picture goes, and which bytes end up there. The cases I am changing are strong on the first half and weak on the second. The reset case lists three file names and checks the counter, but never opens one of the files. The overwrite case opens its file, but only checks that the content starts with the PNG signature.

The reason is the source of the pictures. In these cases the picture comes from the simulated phone, and nothing on its screen changes between the calls. Successive pictures are therefore probably the same bytes, and reading the files back would not tell which call produced which one. The only stand-in driver, BlindDriver, always answers std::nullopt, so it cannot help either.

So the tests need a driver whose pictures they choose. I turn BlindDriver into PictureDriver, which is constructed with a list of optional texts and gives one entry per request. An empty entry means that the phone gives no picture, which covers what BlindDriver was for. The pictures can be short words such as "first" and "second", because a failing comparison of those is readable, while a mismatch between two PNGs is not.

The alternative would be to keep the simulated phone and change its screen between calls. That would drag page descriptions and application launches into tests about saving a file, and a failure could then come from the painting as well. BlindDriver already shows that a WrappedDriver with a null inner driver works here, as long as only screenshot is called. I keep that arrangement and the around override as they are.

A request beyond the end of the list needs a decision. Returning std::nullopt quietly would hide a function that asks twice for one file, so the driver calls ADD_FAILURE and then returns std::nullopt. Every list I pass has exactly one entry per takeScreenshot call in its test, so a surplus request shows up at once. A small helper, installPictures, wraps the UIDriver::install call so that each test states its pictures in one line.

In the reset case, a and b are taken, the counter is reset, and c is taken. The present lines expect 001_a, 001_c and 002_b in the listing and a counter of 2. If c's picture also landed in 001_a, or if b and c were swapped, those expectations would still hold. With the pictures "first", "second" and "third", 001_a must read "first", 002_b "second" and 001_c "third", so either mistake fails. The listing and the counter check stay.

The overwrite case has a subtler gap. Today the file holds "old", three bytes, and the check is StartsWith on the signature. Suppose writing did not truncate the file: a longer old content would leave its tail behind the new picture, and a check of the beginning would still pass. I make the old content "older and longer" and the picture "new". A write without truncation would give "newer and longer", which begins with "new" but is not equal to it. The new check demands exactly "new", and the listing must hold just that one file.

That check no longer mentions the PNG signature, but I do not consider it looser. It compares the whole file with the whole picture, which is stricter than comparing a prefix. The case is about replacing content, and the format of the picture is the driver's business.

I also add a case in which the picture consists of all 256 byte values. It contains NUL, carriage return, line feed and bytes that do not form valid UTF-8, so any step that treats the picture as text would cut or alter it. The Data type is a vector of std::byte and FileManager::write takes a view of bytes, so the content should arrive unchanged. This pins the promise for any bytes, not just for whatever a particular PNG happens to contain.

In the failed write case, a succeeds, b raises with "The disk is full.", and c then succeeds. The present lines check the counter after the failure but look at the files only after c. I add a listing directly after the failure, which must hold 001_a alone. With three distinct pictures I can also require that 002_c reads "third". If the picture of the failed call were kept and written later, the file would read "second", and the present name check would accept that.

For a missing picture, the present case stops after finding no files and a counter of 1. I let a second call follow, with the list holding std::nullopt and then "second". The name b must then produce 001_b with the content "second". This shows the consequence that someone reading the result folder cares about: a gap in the pictures leaves no gap in the numbers.

The driver error case gets the same treatment. It checks the message and the counter, while its comment says that nothing has been written, which no expectation there confirms. I add the empty listing, then replace the throwing hook with one that does nothing and take b, which must become 001_b. This case stays on the simulated phone, because platform.driver() refers to the recording driver that TestPlatform installed. Installing another driver would probably destroy that one, so the two must not be mixed in one test.

The opening comment also has to change. It says that errors of the driver or the file system pass out unchanged, but the failed write case expects raisesDocumentDirectoryError although the hook throws a FileManagerError. Only the message survives; the type is an FWKTError. The header of takeScreenshot promises the same documentDirectoryError. I separate the two kinds of error in the comment and replace the mention of BlindDriver.

For includes, the new class and helper use std::vector, std::string and std::move directly, and Data and bytesOf come from the foundation header. I include these, along with the headers for std::function and std::string_view that the around signature already relies on, instead of depending on what WrappedDriver brings in. Nothing outside the tests has to move, since each new expectation follows from the documented behaviour of takeScreenshot and of the file manager.

@@ -2,18 +2,24 @@
  * Checks takeScreenshot, which asks the shared UIDriver for a picture and writes it as a PNG under
  * "<directory>/screenshots/", named by a counter kept in TestContext, padded to three digits, then
  * an underscore and the given name. The counter advances only after the file is written. A driver
- * that gives no picture leaves both the files and the counter untouched, and errors from the
- * driver or the file system pass out unchanged. BlindDriver stands in for a driver that never
- * returns a picture.
+ * that gives no picture leaves both the files and the counter untouched. An error of the driver
+ * passes out unchanged; one of the file system comes out as a documentDirectoryError with the same
+ * message. PictureDriver stands in for a driver whose pictures, or lack of them, the test chooses.
  */
 #include "quobrakUITests/Screenshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/foundation/Data.h"
 #include "platform/uiautomation/UIAutomationError.h"
 #include "platform/uiautomation/WrappedDriver.h"
 #include "quobrakUITests/TestContext.h"
@@ -28,19 +34,42 @@
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
-/// The driver of a phone that gives no picture.
-class BlindDriver final : public WrappedDriver {
+/// The driver of a phone that gives the chosen pictures, one each time it is asked; an entry without a value is a
+/// phone that gives no picture. Being asked more often than there are entries fails the test.
+class PictureDriver final : public WrappedDriver {
  public:
   // The base gets no inner driver, and around runs the primitive directly, so only screenshot's
-  // empty answer matters.
-  BlindDriver() : WrappedDriver(nullptr) {}
-  std::optional<Data> screenshot() override { return std::nullopt; }
+  // answers matter.
+  explicit PictureDriver(std::vector<std::optional<std::string>> pictures)
+      : WrappedDriver(nullptr), pictures_(std::move(pictures)) {}
+
+  std::optional<Data> screenshot() override {
+    if (next_ == pictures_.size()) {
+      ADD_FAILURE() << "The driver was asked for more than " << pictures_.size() << " pictures.";
+      return std::nullopt;
+    }
+    const std::optional<std::string>& picture = pictures_[next_++];
+    if (!picture.has_value()) {
+      return std::nullopt;
+    }
+    const DataView bytes = bytesOf(*picture);
+    return Data(bytes.begin(), bytes.end());
+  }
 
  protected:
   void around(std::string_view, const std::function<std::string()>&, const std::function<void()>& primitive) override {
     primitive();
   }
+
+ private:
+  std::vector<std::optional<std::string>> pictures_;
+  std::size_t next_ = 0;
 };
+
+// Replaces the platform's driver, so platform.driver() must not be used afterwards.
+void installPictures(std::vector<std::optional<std::string>> pictures) {
+  UIDriver::install(std::make_unique<PictureDriver>(std::move(pictures)));
+}
 
 // Counts up one step at a time because the context only offers increment and reset; if the counter
 // has already reached number, nothing happens.
@@ -63,8 +92,21 @@
   EXPECT_TRUE(png == textOf(*picture));
 }
 
+TEST(Screenshot, HoldsTheBytesAsTheDriverGaveThem) {
+  testing::TestPlatform platform;
+  // Among the 256 byte values are NUL and line ends, which handling as text would cut or change.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  installPictures({bytes});
+  takeScreenshot("r", "a");
+  EXPECT_EQ(platform.documents().read("r/screenshots/001_a.png"), bytes);
+}
+
 TEST(Screenshot, IsCountedFromOneAfterAReset) {
   testing::TestPlatform platform;
+  installPictures({"first", "second", "third"});
   takeScreenshot("r", "a");
   takeScreenshot("r", "b");
   TestContext::shared().resetScreenshotNumber();
@@ -73,6 +115,10 @@
   // sorted by name, not by the order of writing.
   EXPECT_THAT(platform.documents().files(),
               ElementsAre("r/screenshots/001_a.png", "r/screenshots/001_c.png", "r/screenshots/002_b.png"));
+  // Although a and c share a number, each file holds the picture of its own call.
+  EXPECT_EQ(platform.documents().read("r/screenshots/001_a.png"), "first");
+  EXPECT_EQ(platform.documents().read("r/screenshots/002_b.png"), "second");
+  EXPECT_EQ(platform.documents().read("r/screenshots/001_c.png"), "third");
   EXPECT_EQ(TestContext::shared().getScreenshotNumber(), 2);
 }
 
@@ -100,13 +146,17 @@
 
 TEST(Screenshot, ReplacesAnEarlierOneOfItsName) {
   testing::TestPlatform platform;
-  platform.documents().write("r/screenshots/001_a.png", "old");
-  takeScreenshot("r", "a");
-  EXPECT_THAT(platform.documents().read("r/screenshots/001_a.png"), StartsWith("\x89PNG"));
+  installPictures({"new"});
+  // The old content is longer than the picture, so a rest of it would show behind the new one.
+  platform.documents().write("r/screenshots/001_a.png", "older and longer");
+  takeScreenshot("r", "a");
+  EXPECT_EQ(platform.documents().read("r/screenshots/001_a.png"), "new");
+  EXPECT_THAT(platform.documents().files(), ElementsAre("r/screenshots/001_a.png"));
 }
 
 TEST(Screenshot, ThatCannotBeWrittenIsNotCounted) {
   testing::TestPlatform platform;
+  installPictures({"first", "second", "third"});
   takeScreenshot("r", "a");
   // From here every write fails, so b raises and the counter stays at 2, letting c take 002.
   platform.files().before = [](std::string_view operation, const std::string&) {
@@ -115,19 +165,27 @@
     }
   };
   EXPECT_THAT([] { takeScreenshot("r", "b"); }, testing::raisesDocumentDirectoryError("The disk is full."));
+  EXPECT_THAT(platform.documents().files(), ElementsAre("r/screenshots/001_a.png"));
   EXPECT_EQ(TestContext::shared().getScreenshotNumber(), 2);
   platform.files().before = [](std::string_view, const std::string&) {};
   takeScreenshot("r", "c");
   EXPECT_THAT(platform.documents().files(), ElementsAre("r/screenshots/001_a.png", "r/screenshots/002_c.png"));
+  // The picture of the failed b is gone; c has the one that was made for it.
+  EXPECT_EQ(platform.documents().read("r/screenshots/001_a.png"), "first");
+  EXPECT_EQ(platform.documents().read("r/screenshots/002_c.png"), "third");
 }
 
 TEST(Screenshot, WithoutAPictureNothingHappens) {
   testing::TestPlatform platform;
-  UIDriver::install(std::make_unique<BlindDriver>());
+  installPictures({std::nullopt, "second"});
   takeScreenshot("r", "a");
   EXPECT_THAT(platform.documents().files(), IsEmpty());
   // No picture means no file and no step of the counter, which still starts at 1.
   EXPECT_EQ(TestContext::shared().getScreenshotNumber(), 1);
+  // The next picture takes the number that a left unused.
+  takeScreenshot("r", "b");
+  EXPECT_THAT(platform.documents().files(), ElementsAre("r/screenshots/001_b.png"));
+  EXPECT_EQ(platform.documents().read("r/screenshots/001_b.png"), "second");
 }
 
 TEST(Screenshot, ErrorOfTheDriverPassesUnchanged) {
@@ -136,8 +194,13 @@
     throw UIAutomationError("The phone is gone.");
   };
   EXPECT_THAT([] { takeScreenshot("r", "a"); }, ThrowsMessage<UIAutomationError>("The phone is gone."));
-  // The driver fails before anything is written, so the counter stays at 1.
+  // The driver fails before anything is written, so there is no file and the counter stays at 1.
+  EXPECT_THAT(platform.documents().files(), IsEmpty());
   EXPECT_EQ(TestContext::shared().getScreenshotNumber(), 1);
+  // Once the phone answers again, the next picture takes the number that a left unused.
+  platform.driver().before = [](std::string_view, const std::string&) {};
+  takeScreenshot("r", "b");
+  EXPECT_THAT(platform.documents().files(), ElementsAre("r/screenshots/001_b.png"));
 }
 
 }  // namespace
